The title screen's logo and loading bar can only be still pictures. Artwork supplied as several frames gets no use out of them: the filled strip is always cut from the first frame, and neither the logo nor the bar's base chooses a frame by progress. Let the logo, the bar's base and its filled strip step through their frames as loading advances, with an equal share of the progress for each frame. Once the play button is up, the logo should rest on its last frame. Single-frame pictures should look as they do now, so that artists can enliven the wait through the data alone.

Draw already treats its pictures as grids of cels when it measures them, since it centres the logo, the base and the top by GetCelWidth. It does not follow through when it draws them. The top goes through DrawImage with a literal cel 0, and the logo and the base go through DrawImageWhole, which has no cel parameter at all. Whatever frames the artwork holds, loading progress therefore changes just one thing on this screen, the width of the strip.

The frame could follow either elapsed time or progress. I choose progress, because Draw already asks FrontendHost for it and the strip already depends on it. Any redraw that shows a longer strip then shows the matching frame too. A time-based animation would need the screen to be redrawn steadily while progress stands still, and I would have to check whether that happens. Progress also needs no new member: the cel is a pure function of the picture and the current number.

The mapping gives each cel an equal share of the range from 0 to 1, so the cel is the integer part of progress times the cel count. The alternative is to multiply by the count minus one, but then the last cel would appear only at exactly 1. For the bar that is close to useless, because the play button replaces it about when loading completes. With equal shares, the last of four cels covers the whole final quarter.

Take a top picture 400 pixels wide with four cels. At progress 0.25 the strip is 100 pixels wide and at 0.5 it is 200, and the present call cuts both from cel 0. With the new mapping, 0.25 selects cel 1 and 0.5 selects cel 2, while the strip keeps the same 100 and 200 pixels because the width calculation is untouched. With a one-cel picture the answer is cel 0 at any progress, which is what the strip uses today.

The ends of the range need care, because DrawImage draws nothing for a cel that does not exist. Progress of 1 times four cels would give cel 4, one past the end, so anything at or above 1 returns the last cel directly. A value just under 1 could still round up in the multiplication, so the result is also held below the count. Zero, a negative value or a NaN selects cel 0, which I get by testing that progress is not greater than 0.

The logo differs from the bar in that it stays on screen after the play button exists. The host probably reports 1 by then, but nothing in Draw guarantees it, and a logo stuck on a middle frame beside a finished screen would look wrong. So I take progress as 1.0 whenever playButton_ is set. A three-cel logo at 0.5 shows cel 1 while loading and cel 2 as soon as the button exists, whatever the host says. The value must now be read before the logo is drawn, so the later read in front of the strip goes away and all three pictures use one number per draw.

The logo and the base share a small helper that passes DrawImage the full cel as its source rectangle, the same form the strip uses with a narrower width. For a one-cel picture this should give the same pixels as DrawImageWhole, and that equality deserves a check. Positions stay as they are, since the x calculations, kLogoY and kBarY do not change. The comment at the top of the file should mention the stepping, because whoever prepares the artwork needs to know the rule.

A test can give each cel a distinct flat colour and set the progress through NullFrontendHost::SetLoadingProgress. It should pin cel 0 at progress 0 for the logo and the base, the change of cel exactly at 0.25 with four cels, and the last cel at 1. It should also call LoadingFinished while the host still reports 0.5 and expect the logo's last cel. One-cel pictures at a few progress values cover the artwork that does not use frames.

@@ -3,7 +3,9 @@
  * logo, the bar's base and a top strip cropped to the share the host reports as finished.
  * LoadingFinished replaces the bar with a pulsing play button, and ButtonRelease either closes the
  * screen or opens the name entry above it. The pictures are looked up once at construction, and
- * Draw skips any that is missing. IntroMenu removes itself when its script ends and hands over to
+ * Draw skips any that is missing. A logo or bar picture made of several cels steps through them as
+ * loading advances, each cel taking an equal share of the progress; the logo rests on its last cel
+ * once the play button is there. IntroMenu removes itself when its script ends and hands over to
  * the play menu.
  */
 #include "game/frontend/menus/loading_menu.h"
@@ -30,6 +32,24 @@
 constexpr float kLogoY = -158.0f;
 constexpr float kBarY = 603.0f;
 
+// The cel a picture shows at `progress` (0 to 1): with four cels, 0.25 gives cel 1 and 0.5 gives
+// cel 2. A picture of one cel always gives cel 0.
+int StageCel(const Image& image, double progress) {
+    const int count = image.GetCelCount();
+    // Written so that a NaN gives the first cel too.
+    if (count <= 1 || !(progress > 0.0)) return 0;
+    if (progress >= 1.0) return count - 1;
+    // Just below 1 the product may round up to the count, which is no cel.
+    const int cel = static_cast<int>(std::trunc(progress * count));
+    return cel < count ? cel : count - 1;
+}
+
+// Draws the full cel that belongs to `progress`, its top left corner at (x, y).
+void DrawStage(Graphics* g, Image* image, float x, float y, double progress) {
+    const FRect fullCel(0, 0, static_cast<float>(image->GetCelWidth()), static_cast<float>(image->GetCelHeight()));
+    g->DrawImage(image, x, y, StageCel(*image, progress), fullCel);
+}
+
 // The theme starts with the title, faded in at the scripts' default rate; the
 // main menu's script carries it on from where it has got to.
 void StartTheme() {
@@ -53,24 +73,26 @@
 void LoadingMenu::Draw(Graphics* g) {
     TitleScreen::Draw(g);
     const int width = GetWidth();
+    // The play button means that loading is over, whatever the host still reports.
+    const double progress = playButton_ ? 1.0 : Service<FrontendHost>::Get().GetLoadingProgress();
     if (showLogo_ && gameLogo_) {
         const float x = static_cast<float>((width - gameLogo_->GetCelWidth()) / 2 + 5);
-        g->DrawImageWhole(gameLogo_, x, kLogoY);
+        DrawStage(g, gameLogo_, x, kLogoY, progress);
     }
     // Once the play button exists, the bar is no longer drawn.
     if (playButton_) return;
     if (loadingBarBase_) {
         const float x = static_cast<float>((width - loadingBarBase_->GetCelWidth()) / 2 + 5);
-        g->DrawImageWhole(loadingBarBase_, x, kBarY);
+        DrawStage(g, loadingBarBase_, x, kBarY, progress);
     }
     if (!loadingBarTop_) return;
-    const double progress = Service<FrontendHost>::Get().GetLoadingProgress();
     // The width of the filled strip: for example, progress 0.25 over a 400-pixel top gives 100
     // pixels, and progress 0 draws nothing.
     const int filled = static_cast<int>(std::trunc(progress * loadingBarTop_->GetCelWidth()));
     if (filled <= 0) return;
     const float x = static_cast<float>((width - loadingBarTop_->GetCelWidth()) / 2 - 4);
-    g->DrawImage(loadingBarTop_, x, kBarY, 0,
+    // The strip is cut from the cel that belongs to the progress.
+    g->DrawImage(loadingBarTop_, x, kBarY, StageCel(*loadingBarTop_, progress),
                  FRect(0, 0, static_cast<float>(filled), static_cast<float>(loadingBarTop_->GetCelHeight())));
 }
 
